The tests of the Installer Rules dialog do not pin down when typed lengths reach the design. Each refusal case types into one field only, so a good length stored beside a refused one would go unnoticed, and nothing is tried after the refusal. Of the four rule lengths, only the expansion gap is ever typed, and only to be refused. Cancel is not tested. Please cover these: a refusal stores nothing, correcting the field and pressing OK stores what was typed, each rule length reaches its own setting, and Cancel leaves the installer settings unchanged.

RefusedLengths builds a fresh metric design for each case, types one bad text into either saw_cut_edit or length_edits[0], calls OkClick and expects three things: the result is not Accepted, error_label starts with the given message, and d.installer.is_default() holds. The last check is meant to prove that the design stays as it was. It is weaker than it looks, because nothing except the bad field has been touched.

The form promises that it stores the fields when all are good and otherwise stays open. The mistake that would break this promise is a form that writes each field as it reads it and stops at the first bad one. Take the case with "-1mm" as the saw cut. At present the gap field still holds its first text, so such a form would have nothing new to store for the gap and is_default() would still be true. If the gap field also holds "12", a form that stores the gap before it reaches the saw cut leaves gap_mm at 12, and the same check fails as it should.

So I fill both fields with good lengths first, "12" for the gap and "2.5" for the saw cut, and then overwrite the one under test with c.typed. Only one field is bad in any case, so the expected messages need no change. The table also works in both directions: the saw cut rows have a good gap beside them, and the gap rows have a good saw cut. That matters because I do not want the test to depend on the order in which OkClick reads the fields.

The comment above the test says that the dialog stays open, and the reason for staying open is that the user can correct the length. I therefore continue each case: the refused field gets its good text, OkClick runs again on the same form, and now the result must be Accepted with saw_cut_mm at 2.5 and gap_mm at 12. This also catches a form that remembers the earlier error. The comment has to mention both additions, since it describes what the test proves.

The same comment says the limits hold for the saw cut and the rule lengths alike, but the only gap row is "20000m". I add "-1mm" and "thin" for the gap. For these I expect only the prefix "Expansion gap at the walls: ", in the way the "11km" row expects only the saw cut's prefix, because the rest of the wording is not what these rows are about. I leave out an empty gap: a rule length may be unset and then takes a default, so an empty text there probably has a meaning of its own, which still has to be checked.

The other three rule lengths need more than extra rows in that table, because its bool can only choose between the saw cut and the gap. Turning it into an index would touch every row and would require the exact label of each field. A separate test is simpler. The four edits are in the order gap, min piece, min offset, min rip, which is also the order of RuleLength, so the enum value can index length_edits once cast to int and can itself be passed to d.installer.length().

For each rule, that test first types "20000m". This is 2e7 mm, twice the 1e7 mm that a design keeps, and the message must contain "A length cannot be over 10 km" whatever label comes before it. Then it types a good length, for example "400" for the min piece. After OK, length(MinPiece) must be 400 and the other three must have no value. The check on the other three is the important one, because it exposes a form with two fields swapped or with defaults written into fields the user left alone.

Cancel gets a short test of its own. It starts from settings that are not the defaults, a gap of 8 and a saw cut of 2.54, so a form that reset the settings would fail as well as one that stored the typed text. I type "12" and "4", click cancel_button, and compare the whole InstallerSettings with a copy taken before the form was built. Clicking the button rather than calling reject() also exercises its connection, and it needs the QPushButton header. A dialog that was never accepted probably reports Rejected anyway, so the comparison of the settings is the check that counts.

I compare the saw cut exactly, since it is held to whole micrometres and 2.5 has an exact double. The rule lengths have no such rounding that I can rely on, so I compare them with EXPECT_NEAR and a tolerance of 1e-9 mm. That does not tie the tests to how the text is converted, and no real error in a length would be that small.

@@ -1,6 +1,7 @@
 // Edit > Installer Rules...: the saw cut and the limits of the lengths typed.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,9 @@
 
 // What the design file would refuse on opening is refused here first: no
 // negative length, nothing but a length, nothing over 10 km, for the saw cut
-// and the rule lengths alike. The dialog stays open and the design as it was.
+// and the rule lengths alike. The dialog stays open and the design as it was,
+// without the good length typed beside the refused one; once the refused one is
+// put right, OK stores both.
 TEST(InstallerRulesForm, RefusedLengths) {
     const struct {
         bool saw_cut;  // else the expansion gap
@@ -61,18 +64,78 @@
         {true, "11km", "Saw cut (with Kerf ticked): "},
         {true, "20000m", "Saw cut (with Kerf ticked): A length cannot be over 10 km"},
         {false, "20000m", "Expansion gap at the walls: A length cannot be over 10 km"},
+        {false, "-1mm", "Expansion gap at the walls: "},
+        {false, "thin", "Expansion gap at the walls: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         plk::DesignState d;
         d.unit_system = plk::kMetric;
         TinstallerRulesForm f(d, nullptr);
-        (c.saw_cut ? f.saw_cut_edit : f.length_edits[0])->setText(QString::fromLatin1(c.typed));
+        f.length_edits[0]->setText(QStringLiteral("12"));
+        f.saw_cut_edit->setText(QStringLiteral("2.5"));
+        QLineEdit* refused = c.saw_cut ? f.saw_cut_edit : f.length_edits[0];
+        refused->setText(QString::fromLatin1(c.typed));
         f.OkClick();
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_EQ(f.error_label->text().toStdString().rfind(c.message, 0), 0u) << f.error_label->text().toStdString();
         EXPECT_TRUE(d.installer.is_default());
+
+        refused->setText(QString::fromLatin1(c.saw_cut ? "2.5" : "12"));
+        f.OkClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << f.error_label->text().toStdString();
+        EXPECT_EQ(d.installer.saw_cut_mm, 2.5);
+        EXPECT_NEAR(d.installer.gap_mm.value_or(0), 12, 1e-9);
     }
 }
 
+// Each rule length is refused over 10 km, and a good one goes to its own
+// setting; the lengths left as shown stay unset.
+TEST(InstallerRulesForm, RuleLengths) {
+    const struct {
+        plk::RuleLength which;
+        const char* typed;
+        double stored;  // mm
+    } cases[] = {
+        {plk::RuleLength::Gap, "12", 12},
+        {plk::RuleLength::MinPiece, "400", 400},
+        {plk::RuleLength::MinOffset, "250", 250},
+        {plk::RuleLength::MinRip, "60", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        plk::DesignState d;
+        d.unit_system = plk::kMetric;
+        TinstallerRulesForm f(d, nullptr);
+        QLineEdit* edit = f.length_edits[static_cast<int>(c.which)];
+        edit->setText(QStringLiteral("20000m"));
+        f.OkClick();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.error_label->text().contains(QStringLiteral("A length cannot be over 10 km")));
+        EXPECT_TRUE(d.installer.is_default());
+
+        edit->setText(QString::fromLatin1(c.typed));
+        f.OkClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << f.error_label->text().toStdString();
+        for (const auto& other : cases)
+            EXPECT_EQ(d.installer.length(other.which).has_value(), other.which == c.which) << other.typed;
+        EXPECT_NEAR(d.installer.length(c.which).value_or(0), c.stored, 1e-9);
+    }
+}
+
+// Cancel drops what was typed and keeps the settings the design had.
+TEST(InstallerRulesForm, Cancel) {
+    plk::DesignState d;
+    d.unit_system = plk::kMetric;
+    d.installer.gap_mm = 8;
+    d.installer.saw_cut_mm = 2.54;
+    const plk::InstallerSettings before = d.installer;
+    TinstallerRulesForm f(d, nullptr);
+    f.length_edits[0]->setText(QStringLiteral("12"));
+    f.saw_cut_edit->setText(QStringLiteral("4"));
+    f.cancel_button->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.installer == before);
+}
+
 }  // namespace
